The adoption tests find a pending call only for object 0, so an error in how the wait bytes, instruction pointers or saved positions of later objects are addressed could go unnoticed. Several cases that expect no call also leave part of the call record unchecked. Please cover pending calls on another object, found both at the instruction pointer and through a saved position, with a neighbouring object that must stay without a call. Also cover where the saved-position search starts, and check saved positions for all three objects. Cases expecting no call should check the op, target and level.

The rows about pending calls write a wait byte at 0x7F0980, an ip at 0x7E1180 and a level at 0x7E1C00, and then read the call record in `vm[0]`. Those are the base addresses of the three arrays, so they belong to object 0. The row with an ip outside the code also writes 0x7F0982, 0x7E1182 and 0x7E1C02 for object 1, but it expects that object to have no call. A call that is actually found is therefore only shown for object 0.

That matters because object 0 cannot reveal a wrong stride. If adoption read every object's wait byte from 0x7F0980, or every saved position from object 0's word, the rows that find a call would still pass, because for object 0 the wrong address and the right one are the same. To tell them apart I need a call on a later object, with a different situation on the object next to it.

The second weakness is uneven checking. The row whose name says the wait byte is missing checks `callOpAt` and `callTarget` but not `callLevel`. The row where the first saved position is a halt does the same. The row with a saved position below the code checks `callOpAt` alone. The row with the ip outside the code checks all three and expects -1, -1 and 0, so the full meaning of "no call" is already written down in one place and merely not applied in the others.

I want one function that states a whole call record, and a second that states its empty form through the first. `ExpectCall` takes the object, the op's offset, the target and the level, and `ExpectNoCall` passes -1, -1 and 0. A row can then no longer forget a field. Each expectation streams the object number, as the present loop over two objects does, because a failure inside a shared function does not point at the row's own line.

I keep the ip out of `ExpectCall`. When the call op is at the ip, the ip moves three bytes past it, but when the call is found in a saved position, the ip stays on the halt. A function that guessed between the two would hide a distinction the rows exist to show, so each row that cares about the ip keeps its own check.

On the setup side, writing object 2's addresses by hand would mean more constants such as 0x7F0984 and more sums like 0x7F0580 + 0x80 * 4 + 4. A slip there would be hard to see in review. `Image` is the natural place for the arithmetic, since it already hides the base of work RAM. `PutRun` writes ip and level, `PutWait` the wait byte and `PutSaved` one saved position, each for a given object.

`PutRun` and `PutSaved` take code offsets and add `kTable` themselves, because the rows already name their positions as code offsets. For example, `PutSaved(2, 4, kCall04)` writes 7 + 96 = 103 to 0x7F0580 + 0x200 + 4, which is 0x7F0784. The present line for object 0 at level 4 writes the same 103 to 0x7F0780. The two addresses differ by exactly the object's offset.

Rows that need an address below the code still work with this. The stored word 0x0010 becomes the offset 0x10 - kTable, which is -80, and adding 96 gives back 16 before the conversion to unsigned. The ip just past the code is the offset `kCodeLen`, which is stored as `kTable + kCodeLen` exactly as today. The images of the existing call rows are thus byte for byte what they are now.

I considered running every call row once per object through a second parameter. That would suit the plain rows, but the slot byte, the target and the neighbours would all need to depend on the object number, and some combinations would have an object calling itself. The tests here show what adoption says about that only for object 0, so a few explicit rows are clearer and stay on known ground.

The first new row parks object 0 on `kCall07` and object 2 on `kCall04`, with object 1 on the same call op as object 2 but without a wait byte. Setting $0199 to 4 names object 2, so object 0 should report target 2 at level 5, while object 2 should report target 1 at level 3. Object 1 should keep its ip at 7 and have no call. A wait byte or ip always read from object 0 breaks at least one of these.

The second new row does the same for the saved-position search. Objects 1 and 2 both run at level 1 on a halt. Object 1's saved position at level 2 is a halt, which ends its search, so the call op saved at level 4 must not count. Object 2 has only a call op at level 4 and must find it. If object 2's search used object 1's words, it would stop at the halt and give -1 instead of 7.

The third new row pins the start of the search. The existing comment says that an object running at level 1 is searched from level 2 upwards, but its more urgent decoy sits at level 0, so a search that wrongly began at the running level would still pass. With the object at level 3, a `kCall07` saved at level 3 and a `kCall04` saved at level 4, the right answer is `kCall04`. A search that included level 3 would report 10 instead of 7.

The row about saved positions only looks at object 1. I give its neighbours different positions at level 3, `kCallNone` for object 0 and `kHalt` for object 2, and expect 13 and 16 in their records next to the 0x0200 - kTable of object 1. Those three words are adjacent in memory, so this catches a wrong stride directly, without going through the call lookup.

The expectations that rest on inference are the level of 0, and in one row the target of -1, in the rows that do not check them today. The row with the ip outside the code already expects 0 for two objects without a call, and a lookup that finds nothing probably leaves the same record whatever the reason. Every existing expectation stays in force, either in its own line or through the shared functions, so the present coverage is kept and the new rows only extend it.

@@ -70,6 +70,18 @@
     Put8(addr, v & 0xFF);
     Put8(addr + 1, (v >> 8) & 0xFF);
   }
+  // Object n runs at the level with its ip on a code offset. The game's array holds the offset with
+  // kTable added, so an offset below -kTable has no place in it.
+  void PutRun(uint32_t n, uint32_t level, int32_t at) {
+    Put16(0x7E1180 + 2 * n, uint32_t(at + kTable));
+    Put8(0x7E1C00 + 2 * n, level);
+  }
+  // The wait byte of object n, which a call op at its ip needs to count as pending.
+  void PutWait(uint32_t n) { Put8(0x7F0980 + 2 * n, 1); }
+  // Object n's saved position of the level, given as a code offset like the ip.
+  void PutSaved(uint32_t n, uint32_t level, int32_t at) {
+    Put16(0x7F0580 + 0x80 * level + 2 * n, uint32_t(at + kTable));
+  }
 };
 
 // One table row. setup runs on the prepared image before adoption and check runs on the state
@@ -79,6 +91,17 @@
   std::function<void(Image&)> setup;
   std::function<void(const QvFieldState*)> check;
 };
+
+// Object n waits on the call op at a code offset, for the target's script at the level. The ip is
+// left to the row: it moves past an op found at the ip and stays for one found in a saved position.
+void ExpectCall(const QvFieldState* s, int n, int32_t at, int32_t target, int32_t level) {
+  EXPECT_EQ(s->vm[n].callOpAt, at) << n;
+  EXPECT_EQ(s->vm[n].callTarget, target) << n;
+  EXPECT_EQ(s->vm[n].callLevel, level) << n;
+}
+
+// Object n waits on no call, so its whole call record is empty.
+void ExpectNoCall(const QvFieldState* s, int n) { ExpectCall(s, n, -1, -1, 0); }
 
 // The object arrays step by 2: object n's byte is at the base + 2 * n, and the odd address can
 // hold a second value. So $7E:1682 and $7E:1683 both belong to object 1.
@@ -271,10 +294,15 @@
        m.Put16(0x7F0580 + 0x80 * 0 + 2, 0);
        m.Put16(0x7F0580 + 0x80 * 3 + 2, 0x0200);
        m.Put16(0x7F0580 + 0x80 * 7 + 2, 0x0010);  // below the table
+       // The words on either side of object 1's at level 3 belong to its neighbours.
+       m.PutSaved(0, 3, kCallNone);
+       m.PutSaved(2, 3, kHalt);
      },
      [](const QvFieldState* s) {
        EXPECT_EQ(s->vm[1].savedIp[0], 0);
+       EXPECT_EQ(s->vm[0].savedIp[3], kCallNone);
        EXPECT_EQ(s->vm[1].savedIp[3], 0x0200 - kTable);
+       EXPECT_EQ(s->vm[2].savedIp[3], kHalt);
        EXPECT_EQ(s->vm[1].savedIp[7], 0x10 - kTable);
      }},
     {"CallOp04AtIpWaitsOnItsTarget",
@@ -327,75 +355,111 @@
      },
      [](const QvFieldState* s) {
        EXPECT_EQ(s->vm[0].ip, kCall04);
-       EXPECT_EQ(s->vm[0].callOpAt, -1);
-       EXPECT_EQ(s->vm[0].callTarget, -1);
+       ExpectNoCall(s, 0);
      }},
     {"CallOfALessUrgentLevelIsFound",
      [](Image& m) {
-       m.Put8(0x7F0980, 1);
-       m.Put16(0x7E1180, kHalt + kTable);
+       m.PutWait(0);
        // Running at level 1 on a halt, the object has its saved positions searched from level 2
        // upwards. The first nonzero one, at level 4, decides.
-       m.Put8(0x7E1C00, 1);
-       m.Put16(0x7F0580 + 0x80 * 0, kCall07 + kTable);  // more urgent: not searched
-       m.Put16(0x7F0580 + 0x80 * 4, kCall04 + kTable);
-       m.Put16(0x7F0580 + 0x80 * 5, kCall07 + kTable);  // beyond the first nonzero
+       m.PutRun(0, 1, kHalt);
+       m.PutSaved(0, 0, kCall07);  // more urgent: not searched
+       m.PutSaved(0, 4, kCall04);
+       m.PutSaved(0, 5, kCall07);  // beyond the first nonzero
      },
      [](const QvFieldState* s) {
        // The call belongs to a saved level, so the current ip stays on the halt and is not moved
        // on by 3.
        EXPECT_EQ(s->vm[0].ip, kHalt);
-       EXPECT_EQ(s->vm[0].callOpAt, kCall04);
-       EXPECT_EQ(s->vm[0].callTarget, 1);
-       EXPECT_EQ(s->vm[0].callLevel, 3);
+       ExpectCall(s, 0, kCall04, 1, 3);
      }},
     {"FirstSavedPositionNotACallEndsTheSearch",
      [](Image& m) {
-       m.Put8(0x7F0980, 1);
-       m.Put16(0x7E1180, kHalt + kTable);
-       m.Put8(0x7E1C00, 1);
-       m.Put16(0x7F0580 + 0x80 * 2, kHalt + kTable);
-       m.Put16(0x7F0580 + 0x80 * 4, kCall04 + kTable);
-     },
-     [](const QvFieldState* s) {
-       EXPECT_EQ(s->vm[0].callOpAt, -1);
-       EXPECT_EQ(s->vm[0].callTarget, -1);
-     }},
+       m.PutWait(0);
+       m.PutRun(0, 1, kHalt);
+       m.PutSaved(0, 2, kHalt);
+       m.PutSaved(0, 4, kCall04);
+     },
+     [](const QvFieldState* s) { ExpectNoCall(s, 0); }},
     {"SavedPositionBelowTheCodeIsNoCall",
      [](Image& m) {
-       m.Put8(0x7F0980, 1);
-       m.Put16(0x7E1180, kHalt + kTable);
-       m.Put8(0x7E1C00, 1);
-       m.Put16(0x7F0580 + 0x80 * 2, 0x0010);  // negative once the table is taken off
-       m.Put16(0x7F0580 + 0x80 * 4, kCall04 + kTable);
+       m.PutWait(0);
+       m.PutRun(0, 1, kHalt);
+       m.PutSaved(0, 2, 0x10 - kTable);  // stored as $0010, negative as a code offset
+       m.PutSaved(0, 4, kCall04);
      },
      [](const QvFieldState* s) {
        EXPECT_EQ(s->vm[0].savedIp[2], 0x10 - kTable);
        // -80 still counts as the first nonzero position, so it ends the search before the call op
        // at level 4.
-       EXPECT_EQ(s->vm[0].callOpAt, -1);
+       ExpectNoCall(s, 0);
      }},
     {"IpOutsideTheCodeIsNoCallAndSearchesNothing",
      [](Image& m) {
-       m.Put8(0x7F0980, 1);
-       m.Put16(0x7E1180, 0x0010);  // below the code
-       m.Put8(0x7E1C00, 1);
+       m.PutWait(0);
+       m.PutRun(0, 1, 0x10 - kTable);  // below the code
        // A call op that a search would find. It shows that an ip outside the code stops the whole
        // lookup, not just the test at the ip.
-       m.Put16(0x7F0580 + 0x80 * 4, kCall04 + kTable);
-       m.Put8(0x7F0982, 1);
-       m.Put16(0x7E1182, kTable + kCodeLen);  // just past it
-       m.Put8(0x7E1C02, 1);
-       m.Put16(0x7F0580 + 0x80 * 4 + 2, kCall04 + kTable);
+       m.PutSaved(0, 4, kCall04);
+       m.PutWait(1);
+       m.PutRun(1, 1, kCodeLen);  // just past it
+       m.PutSaved(1, 4, kCall04);
      },
      [](const QvFieldState* s) {
        EXPECT_EQ(s->vm[0].ip, 0x10 - kTable);
        EXPECT_EQ(s->vm[1].ip, kCodeLen);
-       for (int n = 0; n < 2; n++) {
-         EXPECT_EQ(s->vm[n].callOpAt, -1) << n;
-         EXPECT_EQ(s->vm[n].callTarget, -1) << n;
-         EXPECT_EQ(s->vm[n].callLevel, 0) << n;
-       }
+       for (int n = 0; n < 2; n++) ExpectNoCall(s, n);
+     }},
+    {"CallOpsOfTwoObjectsAreKeptApart",
+     [](Image& m) {
+       // Objects 0 and 2 each wait on a call of their own. Object 1 between them stands on the same
+       // op as object 2 but has no wait byte.
+       m.PutWait(0);
+       m.PutRun(0, 7, kCall07);
+       m.Put8(0x7E0199, 4);  // the party slot of op $07: object 2
+       m.PutRun(1, 2, kCall04);
+       m.PutWait(2);
+       m.PutRun(2, 3, kCall04);
+     },
+     [](const QvFieldState* s) {
+       EXPECT_EQ(s->vm[0].level, 7);
+       EXPECT_EQ(s->vm[0].ip, kCall07 + 3);
+       ExpectCall(s, 0, kCall07, 2, 5);
+       EXPECT_EQ(s->vm[1].level, 2);
+       EXPECT_EQ(s->vm[1].ip, kCall04);
+       ExpectNoCall(s, 1);
+       EXPECT_EQ(s->vm[2].level, 3);
+       EXPECT_EQ(s->vm[2].ip, kCall04 + 3);
+       ExpectCall(s, 2, kCall04, 1, 3);
+     }},
+    {"SavedSearchReadsTheObjectsOwnPositions",
+     [](Image& m) {
+       // The halt saved at level 2 ends the search of object 1. Object 2 has nothing saved there,
+       // so its search goes on to level 4.
+       m.PutWait(1);
+       m.PutRun(1, 1, kHalt);
+       m.PutSaved(1, 2, kHalt);
+       m.PutSaved(1, 4, kCall07);
+       m.PutWait(2);
+       m.PutRun(2, 1, kHalt);
+       m.PutSaved(2, 4, kCall04);
+     },
+     [](const QvFieldState* s) {
+       EXPECT_EQ(s->vm[1].ip, kHalt);
+       ExpectNoCall(s, 1);
+       EXPECT_EQ(s->vm[2].ip, kHalt);
+       ExpectCall(s, 2, kCall04, 1, 3);
+     }},
+    {"SavedSearchStartsPastTheRunningLevel",
+     [](Image& m) {
+       m.PutWait(0);
+       m.PutRun(0, 3, kHalt);
+       m.PutSaved(0, 3, kCall07);  // the running level itself: not searched
+       m.PutSaved(0, 4, kCall04);
+     },
+     [](const QvFieldState* s) {
+       EXPECT_EQ(s->vm[0].ip, kHalt);
+       ExpectCall(s, 0, kCall04, 1, 3);
      }},
     {"CallOp07OnAnEmptyPartySlotNamesObject0",
      [](Image& m) {
